The check digit tests cover a single mistyped digit thoroughly but say nothing about the other common typing mistake, two digits changing places. Modulus 10 and modulus 11 differ here: some exchanges pass modulus 10 unnoticed, so anyone choosing between them should find that documented and checked. Please cover exchanges of neighbouring digits and of digits two places apart, including the check digit, for both methods. Use the published numbers and also generated ones in which each pair of digits occurs. Exchanges that go undetected should be expected as such. Only the tests change.

The file's opening comment lists what is tested: published valid numbers, single-digit changes, separators, remainder 1 of modulus 11 and large sums. Exchanged digits are missing from that list. They matter because they are the reason both methods give different weights to different positions. A plain digit sum would already detect any single changed digit if it used the right modulus, but it would never notice two digits in the wrong order.

The two methods do not behave alike, so one blanket expectation that each exchange is detected would be wrong. In modulus 10 every second digit is doubled, and a double above 9 counts as its digit sum. Modulo 10, doubling moves the digits 0 to 9 by 0, 1, 2, 3, 4, 6, 7, 8, 9 and 0 respectively. Two neighbours can therefore change places unnoticed only if they are moved by the same amount, which holds for 0 and 9 and for no other pair of different digits.

Digits two places apart are worse for modulus 10. Either both are doubled or neither is, so the total does not depend on their order and the exchange always passes. This includes the check digit, which is added undoubled, just like the digit two places to its left.

Modulus 11 does better. Counting the check digit as weight 1, the weights from the right are 1, 2, 3, 4, 5, 6, 7, 2, 3 and so on. Neighbouring weights differ by 1, or by 5 where 7 is followed by 2. Weights two places apart differ by 2, or by 4 around that same restart. An exchange changes the sum by the weight difference times the digit difference. Neither factor is a multiple of 11, and 11 is prime, so the sum always changes modulo 11 and the exchange is detected.

I put this knowledge where the methods are already described, in `Family`. A new member, `swapUnseen`, is a function pointer that takes the two digits and their distance and says whether the exchange leaves a valid number valid. The table then holds a small captureless lambda per family, with the reason in a comment beside it. Two lists of undetected pairs would also work, but the modulus 10 rule for distance 2 covers every pair, and a condition states that more directly than a list.

The published numbers alone are too thin a basis. They are few, and which digits stand next to each other in them is a matter of chance. So I keep them as one source and add generated texts as the other. `textsWithEveryPair` fills eight body digits with '1', puts each combination of two digits at each two places of the requested distance, and appends whatever `checkChar` returns. I choose eight digits because the modulus 11 weights start over at position 7, so the body includes the step from weight 7 back to 2 and also reaches weight 3 again.

The actual check is in `expectSwaps`. It first asserts that the text is valid, because an exchange in an invalid text proves nothing. Then it walks over all pairs at the given distance, skips equal digits and anything that is not a digit, and compares `valid` on the exchanged text with `swapUnseen`. Using `EXPECT_EQ` rather than `EXPECT_FALSE` pins both directions: a detected exchange must be rejected, and an undetected one must be accepted. A change to the doubling rule that made 0 and 9 distinguishable would thus show up as well.

The walk covers the whole text and not just the body, so the check digit takes part. For example, the modulus 10 body "11111129" sums to 20, so its check character is '0' and the text is "111111290". Exchanging the last two characters gives "111111209", whose body sums to 11 and asks for '9', so it is valid too. This is the 0 and 9 case at the very end of the number, and the generated texts include it.

The '-' of modulus 11 needs some care. Exchanging it with a digit would put a skipped character into the body, which is a different kind of mistake, so such pairs are left out. The number "6-" therefore contributes no exchange at all. In a longer text that ends in '-', the body digits are still exchanged; the sum no longer leaves remainder 1, so the '-' is wrong and the text must be rejected.

A few worked cases in the `Validity` table make the rule readable without running the loops. Today the end of that table covers only a misplaced '-' and similar forms, with no exchanged pair. For modulus 10, "182" is valid and "812" is not, since the body "81" sums to 10 and asks for '0'. "281" is valid again, because its body sums to 7 plus 2, which is 9, and asks for '1'. "091" and "901" are both valid, because either body sums to 9.

For modulus 11, "140" is valid with a weighted sum of 11. The exchanged "410" has the sum 2 plus 12, which is 14, with remainder 3, so it asks for '8' and is rejected. "041" has the sum 8 and asks for '3', so it is rejected as well. I also want to record that modulus 11 has its limit further out: in "12345674" the 1 and the 7 are six places apart and both weigh 2, so "72345614" has the same sum of 106 and stays valid.

The loops stay at distances 1 and 2, because those are the typical typing mistakes and because the modulus 11 answer of "always detected" does not hold at distance 6. The comment on `swapUnseen` states those two distances so that nobody calls it with another one by accident. The generated set is 700 texts per family for neighbours and 600 for distance 2, which is cheap. The exchange itself is two assignments into a copy, so no further include is needed. The opening comment of the file should name the new subject as well.

@@ -1,5 +1,6 @@
-// Check characters: published valid numbers, every single-digit change detected,
-// separators, remainder 1 of modulus 11, and sums beyond 16 bits.
+// Check characters: published valid numbers, every single-digit change detected, which
+// exchanges of two digits are detected, separators, remainder 1 of modulus 11, and sums
+// beyond 16 bits.
 #include "check/modulus.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     CheckChar checkChar;
     Valid valid;
     std::vector<std::string> validNumbers;
+    // Whether two different digits `distance` characters apart can change places in a
+    // valid number and leave it valid. Answers for the distances 1 and 2 only.
+    bool (*swapUnseen)(char a, char b, size_t distance);
 };
 
 const Family families[] = {
@@ -25,13 +29,21 @@
      koltra::modulus10Valid,
      // Payment card test numbers published by card processors, and the textbook example.
      {"4111111111111111", "5555555555554444", "378282246310005", "6011111111111117", "4012888888881881",
-      "79927398713"}},
+      "79927398713"},
+     // Doubling changes 0 and 9 by nothing modulo 10, so these two pass as neighbours in
+     // either order; digits two apart are both doubled or both not.
+     [](char a, char b, size_t distance) {
+         return distance == 2 || (a == '0' && b == '9') || (a == '9' && b == '0');
+     }},
     {"modulus 11",
      koltra::modulus11CheckChar,
      koltra::modulus11Valid,
      // Bank account numbers checked with weights 2 to 7 from the right, as published in
      // account-number examples, and this library's own examples.
-     {"86011117947", "12345678903", "12345674", "140", "6-"}},
+     {"86011117947", "12345678903", "12345674", "140", "6-"},
+     // With the check as weight 1, weights one or two places apart differ by 1, 2, 4 or 5;
+     // times the difference of two digits that is never a multiple of 11.
+     [](char, char, size_t) { return false; }},
 };
 
 TEST(CheckDigits, PublishedNumbersAreValid)
@@ -60,6 +72,66 @@
                     EXPECT_FALSE(f.valid(changed));
                 }
             }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Eight body digits and their check character, with every two digits at every two places
+// `distance` apart in the body. Eight digits let the weights 2 to 7 start over.
+std::vector<std::string> textsWithEveryPair(const Family &f, size_t distance)
+{
+    const size_t bodyDigits = 8;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i + distance < bodyDigits; ++i)
+        for (char a = '0'; a <= '9'; ++a)
+            for (char b = '0'; b <= '9'; ++b) {
+                std::string text(bodyDigits, '1');
+                text[i] = a;
+                text[i + distance] = b;
+                text += f.checkChar(text);
+                texts.push_back(text);
+            }
+    return texts;
+}
+
+// Exchanges the digits `distance` apart in a valid text, check digit included, one pair at
+// a time; the result must be valid exactly where the family cannot see the exchange.
+void expectSwaps(const Family &f, const std::string &text, size_t distance)
+{
+    ASSERT_TRUE(f.valid(text)) << f.name << ' ' << text;
+    for (size_t i = 0; i + distance < text.size(); ++i) {
+        const char a = text[i], b = text[i + distance];
+        if (a == b || !isDigit(a) || !isDigit(b))
+            continue;
+        std::string swapped = text;
+        swapped[i] = b;
+        swapped[i + distance] = a;
+        SCOPED_TRACE(testing::Message() << f.name << ' ' << text << " became " << swapped);
+        EXPECT_EQ(f.valid(swapped), f.swapUnseen(a, b, distance));
+    }
+}
+
+TEST(CheckDigits, SwapsOfNeighbouringDigits)
+{
+    for (const Family &f : families) {
+        for (const std::string &n : f.validNumbers)
+            expectSwaps(f, n, 1);
+        for (const std::string &text : textsWithEveryPair(f, 1))
+            expectSwaps(f, text, 1);
+    }
+}
+
+TEST(CheckDigits, SwapsOfDigitsTwoApart)
+{
+    for (const Family &f : families) {
+        for (const std::string &n : f.validNumbers)
+            expectSwaps(f, n, 2);
+        for (const std::string &text : textsWithEveryPair(f, 2))
+            expectSwaps(f, text, 2);
+    }
 }
 
 TEST(CheckDigits, CheckCharacters)
@@ -109,6 +181,15 @@
         {m11, "0", true},
         {m11, "", false},
         {m11, "1234567-", false},  // '-' only where remainder 1 asks for it
+        {m10, "182", true},
+        {m10, "812", false},       // neighbours exchanged
+        {m10, "281", true},        // two apart: unseen
+        {m10, "091", true},
+        {m10, "901", true},        // neighbours 0 and 9: unseen
+        {m11, "140", true},
+        {m11, "410", false},
+        {m11, "041", false},
+        {m11, "72345614", true},   // 12345674 with 1 and 7 exchanged: both weigh 2
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.valid == m10 ? "modulus 10 " : "modulus 11 ") << c.text);
